The update dialog's tests only ever run one check at a time: each check is started and waited for in one go, and the test server cannot reply to a request that it has left hanging. Nothing therefore covers a check that begins while another still waits for its reply. Cover two overlapping checks on one dialog, with the replies in either order, with one reply that never comes, and with both checks silent. Also cover a requested check on one dialog while a silent one is pending on another. The existing tests keep their checks.

The dialog's contract is that each check gets its own network manager as a child of the dialog, so that two checks started before the first answer are handled independently. The tests never exercise this. runCheck() starts a check and then stays in QTRY_COMPARE_WITH_TIMEOUT until that check's finished signal has arrived, so no second check can begin while the first is pending.

The situation is a normal one in the program. The main window keeps its own update dialog for the checks the user asks for, while the silent check belongs to start-up. With a slow server, a user can probably ask for a check while the silent one is still waiting. If one check then suppressed or swallowed the other's result, the present tests would not notice.

Two things in the test support stand in the way. The first is the VersionServer class. With "hang" it counts the request and returns, and it keeps no reference to the socket. A test can therefore leave a request unanswered, but it cannot answer that request later, which is exactly what an overlap needs.

The second is the single m_request buffer, which all connections share. The present comment says openly that requests have to come one after the other. Suppose connection A has delivered its header up to the last "\r\n" but not yet the blank line, and then connection B delivers a complete request. The buffer now contains "\r\n\r\n", so B is answered and the buffer is cleared. When A's final "\r\n" arrives, the buffer holds just those two bytes, the contains() test fails, and A is never counted or answered. On loopback a header rarely arrives split like that, but a test of overlapping requests should not depend on luck.

I solve this by leaving the bytes in the socket until the header is complete. respond() peeks at everything available, returns if there is no blank line yet, and calls readAll() once there is one. In the example above, A's socket still holds its whole header when the last "\r\n" arrives, so A is recognised regardless of what B sent. A hash from socket to buffer would also work, but it would need cleaning up when a socket goes away, and the socket already has a buffer of its own.

For late replies I keep the word "hang" and do not introduce another one. A hanging request is now remembered in m_hanging, and answerHanging() writes a reply to it by number and closes the connection. If nobody calls answerHanging(), the socket stays open and silent as it does today, so the "never answered" row still ends through the dialog's timeout. The list holds QPointer values, because a socket deletes itself when its client disconnects. A late reply to such a request then fails with a clear message and does not touch a dead object.

A request's number has to match the check that sent it, and two connections opened at nearly the same moment could arrive in either order. Both new tests therefore wait until requests() has gone up before they start the next check. Request 0 then belongs to the first check and request 1 to the second.

runCheck() needs its starting half on its own. I move the part that sets the address, counts the managers, starts the check and verifies that exactly one manager was added into startCheck(), which hands the manager out through a pointer. It cannot simply return the manager, because QCOMPARE returns from the enclosing function without a value. If the comparison fails, the pointer stays null, and every caller checks it with QVERIFY before it attaches a spy. The short limits of 500 ms and 2000 ms stay in runCheck(), so its present callers get the same check as before.

The overlapping tests do not use those short limits. Two requests have to arrive and be answered in turn, and half a second could be too tight on a loaded machine. The dialog's own limits are much longer, and they cost nothing when the replies do come. Only the row with a missing reply sets a transfer timeout, of 2000 ms, because there the test has to wait until the dialog gives up.

The replies are chosen so that the two outcomes cannot be confused. A 404 leads to the text in later, an empty body with status 200 leads to noEntry, and no reply at all leads to unreachable. These are the same outcomes that the single-check rows already expect. In the row where the second check ends first, the 404 goes to check 0 and the empty body to check 1. The expected list is therefore noEntry and then later, so a mix-up between the two replies shows up as the wrong order.

After each reply the test looks at more than the text. The queued answer must have been used, the list of boxes must contain exactly the texts expected so far, and the other check's spy must read 0 in the first round and 1 in the second. The 0 matters most, because it shows that finishing one check does not end the other. With both checks silent, no answer is queued and the list must stay empty in both rounds.

Both checks on the one dialog are either silent or on request, never one of each. The dialog's header has a single m_silent member, and whether a second check with the other setting changes how the first one reports still has to be looked at. I do not want a test to fix a behaviour that nobody has decided on. The mixed case that the program probably meets uses two dialogs, and that is what the second test covers.

In that test the silent dialog's request gets the 404 and the requested dialog's gets the empty body, in both orders. The only box allowed is noEntry, and its parent must be the requested dialog. I record the parent inside the answering callback and compare it afterwards. A comparison that failed inside the callback would return before the box is closed.

I considered sending both replies at once, so that the second arrives while the first box is still open. The order of the boxes would then depend on scheduling, and the test could only compare an unordered set. Releasing the replies one at a time gives a definite order and a clear failure message, and it still covers what matters here, namely that both checks are pending at the same moment.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -48,6 +49,10 @@
     void silencedVersion_data();
     void silencedVersion();
     void tickAndUntick();
+    void overlappingChecks_data();
+    void overlappingChecks();
+    void requestDuringSilentCheck_data();
+    void requestDuringSilentCheck();
     void noAddressSendsNothing();
     void menuEntry();
     void compareVersions_data();
@@ -63,6 +68,8 @@
 
 // Answers every request on 127.0.0.1 in one fixed way: with the raw bytes
 // given, by closing the connection at once ("close") or never ("hang").
+// A request left hanging can still get a reply of its own later on, through
+// answerHanging().
 class VersionServer : public QObject
 {
 public:
@@ -90,24 +97,37 @@
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/versions.txt").arg(m_server.serverPort())); }
     int requests() const { return m_requests; }
 
+    // Sends the reply, a whole HTTP response, to a request that "hang" has left open, and closes
+    // the connection after it. Requests are numbered from 0 in the order in which they came in.
+    void answerHanging(int request, const QByteArray& reply)
+    {
+        QVERIFY2(request < m_hanging.size(), "no request of this number is hanging");
+        QTcpSocket* socket = m_hanging.at(request);
+        QVERIFY2(socket, "the client has given up this request");
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
 private:
-    // Called for each piece of data that arrives. The pieces are gathered in m_request until the
-    // blank line that ends the request header is there; a GET has no body to wait for. One buffer
-    // serves all connections, so requests have to come one after the other.
+    // Called for each piece of data that arrives. The pieces stay in the socket until the blank
+    // line that ends the request header is there; a GET has no body to wait for. Each connection
+    // thus gathers its own request, and several can be open at the same time.
     void respond(QTcpSocket* socket)
     {
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n"))
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
-        // Emptied for the next request, which would otherwise find the old blank line and be
-        // answered too early.
-        m_request.clear();
+        // Taken out of the socket, because any further data would otherwise find the old blank line
+        // and be answered as another request.
+        socket->readAll();
         // Counted before the kind of answer is chosen, so requests that are left hanging or cut
         // off count as well.
         ++m_requests;
-        // The socket stays open and silent, so it is up to the dialog's timeout to end the check.
-        if (m_answer == "hang")
+        // The socket stays open and silent. Unless the test calls answerHanging(), it is up to the
+        // dialog's timeout to end the check.
+        if (m_answer == "hang") {
+            m_hanging.append(socket);
             return;
+        }
         if (m_answer == "endless" || m_answer == "trickle") {
             // A body that never ends: fast and without a length, or slow,
             // one byte at a time, with a length it never reaches.
@@ -139,7 +159,8 @@
 
     QTcpServer m_server;
     QByteArray m_answer;
-    QByteArray m_request;
+    // An entry turns null when its client hangs up, since the socket is deleted then.
+    QList<QPointer<QTcpSocket>> m_hanging;
     int m_requests = 0;
 };
 
@@ -185,24 +206,35 @@
     return text;
 }
 
+// Starts one check without waiting for its reply and hands out the network manager that belongs to
+// it. The pointer is left alone when the check started no request, so callers pass one that is null
+// and test it afterwards.
+void startCheck(RVLUpdateDialog& dialog, const QUrl& url, bool silent, QNetworkAccessManager** manager)
+{
+    dialog.setVersionFileUrl(url);
+    // Each check adds a network manager as a child of the dialog. Counting before and after proves
+    // that a request was started and that the last child belongs to this check, even when the
+    // dialog has run one before or still has one running.
+    const int managers = dialog.findChildren<QNetworkAccessManager*>().size();
+    dialog.check4NewVersion(silent);
+    const QList<QNetworkAccessManager*> all = dialog.findChildren<QNetworkAccessManager*>();
+    QCOMPARE(all.size(), managers + 1);
+    *manager = all.last();
+}
+
 // Runs one check and waits until its answer was handled.
 void runCheck(RVLUpdateDialog& dialog, const QUrl& url, bool silent)
 {
-    dialog.setVersionFileUrl(url);
     // Short limits keep the rows with a silent or unending server quick. The first ends a transfer
     // that makes no progress, the second the check as a whole.
     dialog.setTransferTimeout(500);
     dialog.setDeadline(2000);
-    // Each check adds a network manager as a child of the dialog. Counting before and after proves
-    // that a request was started and that the last child belongs to this check, even when the
-    // dialog has run one before.
-    const int managers = dialog.findChildren<QNetworkAccessManager*>().size();
-    dialog.check4NewVersion(silent);
-    const QList<QNetworkAccessManager*> all = dialog.findChildren<QNetworkAccessManager*>();
-    QCOMPARE(all.size(), managers + 1);
+    QNetworkAccessManager* manager = nullptr;
+    startCheck(dialog, url, silent, &manager);
+    QVERIFY(manager);
     // The spy is attached after the check has begun, so this relies on check4NewVersion()
     // returning before the reply is in; an earlier signal would not be counted.
-    QSignalSpy finished(all.last(), &QNetworkAccessManager::finished);
+    QSignalSpy finished(manager, &QNetworkAccessManager::finished);
     // The event loop runs in here, so the reply is received and the boxes are shown and answered
     // during this wait. The minute is only an upper bound, far above the 2 second deadline.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
@@ -429,6 +461,117 @@
     QVERIFY(!settings.contains("updateCheck/lastCheckedVersion"));
 }
 
+// Two checks on one dialog, the second started while the first still waits for its reply. The
+// texts stand in the order in which the checks end; an empty reply is one that is never sent.
+void TestUpdateDialog::overlappingChecks_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondEndsFirst");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("texts");
+
+    // Two replies with different texts, so that a mix-up of the checks shows.
+    const QByteArray notFound = http(404, "nothing here");
+    const QByteArray empty = http(200, "");
+    QTest::newRow("in order") << notFound << empty << false << false << QStringList{later, noEntry};
+    QTest::newRow("second ends first") << notFound << empty << true << false << QStringList{noEntry, later};
+    QTest::newRow("first never answered") << QByteArray() << empty << true << false
+                                          << QStringList{noEntry, unreachable};
+    QTest::newRow("both silent") << notFound << empty << true << true << QStringList{};
+}
+
+void TestUpdateDialog::overlappingChecks()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondEndsFirst);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, texts);
+
+    VersionServer server("hang");
+    RVLUpdateDialog dialog;
+    // The dialog's own limits leave ample time for replies that do come; only a missing one has to
+    // be given up sooner.
+    if (first.isEmpty())
+        dialog.setTransferTimeout(2000);
+    QNetworkAccessManager* managers[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        startCheck(dialog, server.url(), silent, &managers[i]);
+        QVERIFY(managers[i]);
+        // Waiting for each request before the next check makes request i belong to check i.
+        QTRY_COMPARE(server.requests(), i + 1);
+    }
+    QSignalSpy firstFinished(managers[0], &QNetworkAccessManager::finished);
+    QSignalSpy secondFinished(managers[1], &QNetworkAccessManager::finished);
+    QSignalSpy* const finished[] = {&firstFinished, &secondFinished};
+    const QByteArray replies[] = {first, second};
+
+    for (int i = 0; i < 2; ++i) {
+        const int check = secondEndsFirst ? 1 - i : i;
+        if (!silent)
+            RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+        if (!replies[check].isEmpty())
+            server.answerHanging(check, replies[check]);
+        QTRY_COMPARE_WITH_TIMEOUT(finished[check]->count(), 1, 60000);
+        // The other check still waits after the first round and has ended before the second.
+        QCOMPARE(finished[1 - check]->count(), i);
+        QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+        const QStringList soFar = texts.mid(0, i + 1);
+        QCOMPARE(RVLModalAnswerer::instance()->shownTexts(), soFar);
+    }
+}
+
+// A silent check still waits for its reply when the user asks for one on another dialog. Both fail,
+// and only the one on request may say so, whichever ends first.
+void TestUpdateDialog::requestDuringSilentCheck_data()
+{
+    QTest::addColumn<bool>("silentEndsFirst");
+    QTest::newRow("silent check ends first") << true;
+    QTest::newRow("requested check ends first") << false;
+}
+
+void TestUpdateDialog::requestDuringSilentCheck()
+{
+    QFETCH(bool, silentEndsFirst);
+
+    VersionServer server("hang");
+    RVLUpdateDialog silent;
+    RVLUpdateDialog requested;
+    QNetworkAccessManager* silentManager = nullptr;
+    startCheck(silent, server.url(), true, &silentManager);
+    QVERIFY(silentManager);
+    QTRY_COMPARE(server.requests(), 1);
+    QNetworkAccessManager* requestedManager = nullptr;
+    startCheck(requested, server.url(), false, &requestedManager);
+    QVERIFY(requestedManager);
+    QTRY_COMPARE(server.requests(), 2);
+    QSignalSpy silentFinished(silentManager, &QNetworkAccessManager::finished);
+    QSignalSpy requestedFinished(requestedManager, &QNetworkAccessManager::finished);
+
+    const QByteArray notFound = http(404, "nothing here");
+    if (silentEndsFirst) {
+        server.answerHanging(0, notFound);
+        QTRY_COMPARE_WITH_TIMEOUT(silentFinished.count(), 1, 60000);
+        QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
+    }
+    // Compared only after the box is closed, since a failing check would leave it open.
+    QWidget* parent = nullptr;
+    RVLModalAnswerer::instance()->answer([&parent](QWidget* widget) {
+        parent = widget->parentWidget();
+        qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
+    });
+    server.answerHanging(1, http(200, ""));
+    QTRY_COMPARE_WITH_TIMEOUT(requestedFinished.count(), 1, 60000);
+    QCOMPARE(parent, static_cast<QWidget*>(&requested));
+    if (!silentEndsFirst) {
+        server.answerHanging(0, notFound);
+        QTRY_COMPARE_WITH_TIMEOUT(silentFinished.count(), 1, 60000);
+    }
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    QCOMPARE(RVLModalAnswerer::instance()->shownTexts(), QStringList{noEntry});
+}
+
 void TestUpdateDialog::noAddressSendsNothing()
 {
     RVLUpdateDialog dialog;
